The save gate test for the tile chart covers Cancel, No and a Yes that ends in a saved file. It does not cover a user who answers Yes and then cancels the save dialog, because every case supplies a file name. If that path regressed, the user would leave the fishbone with an unsaved project after asking for a save, and these tests would not notice. Please cover it: the chart is not built, nothing is saved, and the next attempt asks again and goes on once a file is chosen. Also check when the save dialog is requested.

The table in `SaveGateAsksOnlyWhenLeavingTheFishboneUnsaved` varies the location name, the saved flag and the answer to the save question. It does not vary what happens after Yes. The loop calls `scene.environment.fileDialogs.queue(file)` for every row, so any save dialog that opens receives a usable path. As a result, the only Yes row is the happy one, "yes saves and goes on".

The missing path is an ordinary one. `askSaveContinue` is documented to return false for Cancel and also for a save that did not happen, and `showSaveAsDialog` returns false when the user cancels. A change that treated Yes as permission to go on, whatever the save returned, would still satisfy all six rows. The user would then arrive at the tile chart believing that the project is on disk.

I add a field to the row, `fileChosen`, rather than deriving the outcome from the answer. The answer to the question and the answer to the dialog are two separate user decisions, and the table should show both. I write the value out in every row instead of giving it a default, because the rows already spell out each of their fields. The existing rows get `true`, which keeps the file name they queue today, including the rows where no dialog should open at all. There, a dialog opened by mistake would still receive a usable path.

For the new row the loop queues `std::nullopt`, which the scripted dialogs hand back as a cancelled dialog. Leaving the queue empty would have the same effect, but an explicit cancel shows the intent. The conditional needs `std::optional<QString>(file)` on one side so that both branches have a common type.

Take the row with location "fishbone", `saved` false, answer Yes and `fileChosen` false. It expects `built` false and `savedAfter` false, so the page must still read "previous page" and `navigations` must hold 0 entries. Under the present lines this situation cannot be expressed: with Yes the queue always holds saved.tova, and the last check requires that file to exist. Under the new lines that check becomes `c.answer == MsgAnswer::Yes && c.fileChosen`. It is false for this row, and it stays true for "yes saves and goes on".

The loop also gains a check on the number of dialog requests: 1 when the answer is Yes, 0 otherwise. Without it, the cancelled row could pass for the wrong reason, for instance if Yes were simply refused without offering a dialog. It also sharpens the other rows, since No, Cancel and the rows without a question must not open a save dialog. This relies on the scene's project having no path yet. That is very probably so, because the existing Yes row only finds saved.tova on disk if the dialog supplied its name.

A single pass through the gate does not show whether a cancelled dialog leaves anything behind, such as a saved flag set too early. So I add a separate test that goes through the same scene twice. Both questions are answered Yes, while the dialog is cancelled first and answered with saved.tova second. After the first attempt the flag is false, the file does not exist, the old page remains and the browser has not moved. After the second attempt the question has been asked twice, the dialog has been requested twice, the project is saved, the page is new and there is exactly one navigation. A separate test suits this better than the table, because each table row makes a fresh scene and calls `goToTileChart` once.

I leave two neighbouring cases out. A save that fails while writing reports itself with a message of its own, and its wording would have to be checked before a test could expect it. An unsaved project with an incomplete review would pin down the order of the two gates, which is a different question from this one. The new checks use only the dialog queue, its recorded requests and the state that the fixture already exposes, so no support code has to change.

@@ -38,23 +38,25 @@
         QString locationName;
         bool saved;
         std::optional<MsgAnswer> answer; // nothing: no question expected
+        bool fileChosen;                 // false: a save dialog that opens is cancelled
         bool built;
         bool savedAfter;
     };
     const QList<Case> cases = {
-        {"cancel keeps the fishbone", "fishbone", false, MsgAnswer::Cancel, false, false},
-        {"no goes on without saving", "fishbone", false, MsgAnswer::No, true, false},
-        {"yes saves and goes on", "fishbone", false, MsgAnswer::Yes, true, true},
-        {"saved project", "fishbone", true, std::nullopt, true, true},
-        {"from the dashboard", "dashboard1", false, std::nullopt, true, false},
-        {"letter case counts", "Fishbone", false, std::nullopt, true, false},
+        {"cancel keeps the fishbone", "fishbone", false, MsgAnswer::Cancel, true, false, false},
+        {"no goes on without saving", "fishbone", false, MsgAnswer::No, true, true, false},
+        {"yes saves and goes on", "fishbone", false, MsgAnswer::Yes, true, true, true},
+        {"yes without a file keeps the fishbone", "fishbone", false, MsgAnswer::Yes, false, false, false},
+        {"saved project", "fishbone", true, std::nullopt, true, true, true},
+        {"from the dashboard", "dashboard1", false, std::nullopt, true, true, false},
+        {"letter case counts", "Fishbone", false, std::nullopt, true, true, false},
     };
     for (const Case& c : cases) {
         ScreensScene scene;
         scene.answerAll();
         scene.writePage(kTilePage, QStringLiteral("previous page"));
         const QString file = scene.environment.scratch.filePath(QStringLiteral("saved.tova"));
-        scene.environment.fileDialogs.queue(file);
+        scene.environment.fileDialogs.queue(c.fileChosen ? std::optional<QString>(file) : std::nullopt);
         Globals::gProjectSaved = c.saved;
         scene.browser.locationName = c.locationName;
         if (c.answer)
@@ -66,7 +68,8 @@
         EXPECT_EQ(scene.page(kTilePage) != QLatin1String("previous page"), c.built) << c.name;
         EXPECT_EQ(scene.browser.navigations.size(), c.built ? 1 : 0) << c.name;
         EXPECT_EQ(Globals::gProjectSaved, c.savedAfter) << c.name;
-        EXPECT_EQ(QFile::exists(file), c.answer == MsgAnswer::Yes) << c.name;
+        EXPECT_EQ(scene.environment.fileDialogs.requests().size(), c.answer == MsgAnswer::Yes ? 1 : 0) << c.name;
+        EXPECT_EQ(QFile::exists(file), c.answer == MsgAnswer::Yes && c.fileChosen) << c.name;
     }
 }
 
@@ -87,6 +90,34 @@
     EXPECT_EQ(message.buttons, MsgButtons::Ok);
     EXPECT_EQ(scene.page(kTilePage), "previous page");
     EXPECT_TRUE(scene.browser.navigations.isEmpty());
+}
+
+TEST(ScreensTileChart, SaveGateAsksAgainAfterACancelledSaveDialog) {
+    ScreensScene scene;
+    scene.answerAll();
+    scene.writePage(kTilePage, QStringLiteral("previous page"));
+    Globals::gProjectSaved = false;
+    scene.browser.locationName = QStringLiteral("fishbone");
+    const QString file = scene.environment.scratch.filePath(QStringLiteral("saved.tova"));
+    // Yes both times; the save dialog is cancelled first, then given a file.
+    scene.environment.messages.queue(MsgAnswer::Yes);
+    scene.environment.messages.queue(MsgAnswer::Yes);
+    scene.environment.fileDialogs.queue(std::nullopt);
+    scene.environment.fileDialogs.queue(file);
+
+    goToTileChart(scene);
+    EXPECT_FALSE(Globals::gProjectSaved);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(scene.page(kTilePage), "previous page");
+    EXPECT_TRUE(scene.browser.navigations.isEmpty());
+
+    goToTileChart(scene);
+    EXPECT_EQ(scene.environment.messages.texts(), (QStringList{kSaveQuestion, kSaveQuestion}));
+    EXPECT_EQ(scene.environment.fileDialogs.requests().size(), 2);
+    EXPECT_TRUE(Globals::gProjectSaved);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_NE(scene.page(kTilePage), "previous page");
+    EXPECT_EQ(scene.browser.navigations.size(), 1);
 }
 
 TEST(ScreensTileChart, CarriesStatusesAndScoresAndIsNotBlockedByCategoriesWithoutQuestions) {
